The audio callback does more work per sample than its result needs. The level and passthrough gains are stepped for every sample even when they have long settled. The scope feed adds the channels together at each sample, although only about one sample per millisecond becomes a point. A host that announces no block size, or a very small one, has its blocks processed in tiny pieces. Please make the input, mix and scope stages cheaper in the steady state, and keep short announced sizes from fragmenting long blocks. The audio output and the scope points must stay as they are.

The chip model is probably the dominant cost of the callback, but the stages around it run on every sample too, and they do work whose result is already known. I want to remove that work without touching the model or the sound. Three loops stand out: the input stage, the final mix and `feedScope`. The length of the dry copy also matters, because it decides into how many chunks a long block is cut.

The input stage calls `inputGainSmoothed.getNextValue()` for each sample and then goes across the channels. For each channel it fetches the write pointer again and stores the dry sample through `dryBuffer.setSample`. None of that bookkeeping depends on `i`. The mix has the same shape with three ramps instead of one, plus `dryBuffer.getSample`. Because the channel loop sits inside the sample loop, the compiler never gets a plain run over one contiguous array.

The ramps are short compared with playing time. The level ramps last 0.2 seconds and the passthrough ramp 0.1 seconds, which is 9600 and 4800 samples at 48000 Hz. Once a `juce::SmoothedValue` has settled, `getNextValue()` returns its target and changes nothing. Unless a control has just moved, the present loops therefore ask for the same constants again and again.

I split each of the two stages at the point where smoothing ends. While a ramp is moving, the stage advances one sample at a time and applies the same gain to every channel, as it does now. After that the rest of the chunk is handled one channel at a time with the gains from `getTargetValue()`. A change that settles in the middle of a chunk then benefits straight away, rather than from the next chunk onwards.

Checking once per chunk whether anything is ramping, and choosing between two complete loops, would be slightly simpler. It would leave the remainder of the settling chunk on the slow path, though, and it invites two copies of the arithmetic. I prefer to put the arithmetic into two small functions, `takeInput` and `mixOutput`, which work on a run of samples. The ramped part calls them with a run of one and the settled part with everything that is left, so each formula exists in one place.

A small example shows that the mix gives the same value. Take a wet sample of 0.5 and a dry sample of 0.25, with a settled wet gain of 1, a dry gain of 0.5 and passthrough at 0. The present loop computes `m` as 0.625 and returns 0.625 + (0.25 - 0.625) * 0, which is 0.625. The new code evaluates the same expression with the same three gains, so it also gives 0.625. Only the source of the gains differs.

For the split itself, suppose a chunk has 256 samples and the last active ramp has 100 steps left. Today all 256 samples step three ramps. With the split, the first 100 samples do so, and the remaining 156 run channel by channel with constants. The mix leaves the slow path only when the wet, dry and passthrough ramps have all settled, because any one that is still moving changes the result. A ramp that settles earlier keeps returning its target meanwhile, so mixing settled and moving ramps is safe.

It is tempting to go further and skip the passthrough term when it is 0, or return the dry sample directly when it is 1. I leave that alone. In floating point, `m + (d - m) * 1` is not always exactly `d`, and the zero case can change the sign of a zero. The requirement is that the output stays as it is, so the formula stays complete, and the saving comes from the loop structure alone.

In `feedScope` the waste is easier to see. The sum over the channels is formed for every sample, but it is used only when `scopeSampleCounter` reaches `scopeSamplesPerPoint`. `prepareToPlay` sets that spacing to 0.02 * sampleRate / 20, which is about 48 samples at 48000 Hz. Roughly 47 of every 48 sums are thrown away. I advance the counter first, continue if no point is due, and read the channels only for the sample a point falls on.

I considered jumping straight to the next due sample by adding the whole distance to the counter. At 44100 Hz the spacing is about 44.1, so the counter carries a fraction, and one large addition can round differently from many additions of 1.0. A point could then occasionally fall on a neighbouring sample. Keeping the increment costs one addition and one comparison per sample and preserves the existing positions. The inner `while` stays as it is, so a point is still pushed as often as the counter demands.

The last matter is the dry copy. `prepareToPlay` sizes it with `juce::jmax (1, samplesPerBlock)`, and `processBlock` uses that length as `chunkSize`. With an announced size of 0, a block of 256 samples becomes 256 chunks of one sample. With 64 announced and 1024 delivered, it becomes 16 chunks. Each chunk probably also applies the block's settings to the cores again, and very short runs give the new steady loops nothing to work on.

I therefore give the copy a floor of 512 samples. The first example then runs as one chunk and the second as two. The cost is at most 4 KB for two channels of floats, allocated in `prepareToPlay` where the buffer is sized already, so the audio thread allocates nothing new. An announced size above 512 is used as before. The comments in both functions speak of one sample at a time and of prepared-size chunks, so they have to change with it.

Edge cases follow from the loop bounds. With an empty chunk neither part runs a sample, and no ramp moves. With no channels the ramps still advance while they are smoothing, as they do today, and the channel loops do nothing. `numProcessed` is at most 2, which matches the two channels of the dry copy. Larger chunks should not alter the sound either, since the core's block functions are documented to give the same bits as sample-by-sample processing; that setting an unchanged value again has no effect still has to be checked.

Tests should pin equality rather than speed. One useful case moves a level and the passthrough switch, then compares one long block with the same input delivered in one-sample blocks, so that the ramps end inside a chunk. Another prepares one processor with a block size of 0 and a second with the true size, and expects identical samples from both. For the scope, the popped points at 44100 Hz should be the same whichever way the input is divided, which covers the fractional spacing.

@@ -14,6 +14,10 @@
 constexpr double kLevelRampSeconds = 0.2;
 constexpr double kPassthroughRampSeconds = 0.1;
 
+// The dry copy holds at least this many samples, so that long blocks from a host that announced
+// no size, or a very small one, are not cut into tiny chunks that each set the cores up again.
+constexpr int kSmallestDryCopy = 512;
+
 float gainForLevel (float dB)
 {
     return dB > -96.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f;
@@ -30,6 +34,34 @@
 float boundedInput (float x)
 {
     return std::isfinite (x) ? juce::jlimit (-kLoudestInput, kLoudestInput, x) : 0.0f;
+}
+
+// Takes in a run of one channel at one gain: the bounded input goes to the dry copy, and the
+// chip's scaled copy replaces it in place.
+void takeInput (float* samples, float* dry, int numSamples, float gain)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = boundedInput (samples[i]);
+        dry[i] = x;
+        samples[i] = x * gain;
+    }
+}
+
+struct MixGains
+{
+    float wet, dry, passthrough;
+};
+
+// Mixes a run of one channel at one set of gains: the wet samples are replaced by the output.
+void mixOutput (float* samples, const float* dry, int numSamples, const MixGains& gains)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float d = dry[i];
+        const float m = samples[i] * gains.wet + d * gains.dry;
+        samples[i] = m + (d - m) * gains.passthrough;
+    }
 }
 
 // A state block whose text is not well-formed UTF-8 is damaged, and is refused whole rather than
@@ -163,8 +195,8 @@
     resetRamp (wetGainSmoothed, kLevelRampSeconds, gainForLevel (wetLevel->load()));
     resetRamp (passthroughSmoothed, kPassthroughRampSeconds, isOn (passthrough->load()) ? 1.0f : 0.0f);
 
-    // A host that announces no block size still gets a buffer it can fill, one sample at a time.
-    dryBuffer.setSize (2, juce::jmax (1, samplesPerBlock));
+    // A host that announces no block size, or a very small one, still gets a buffer worth filling.
+    dryBuffer.setSize (2, juce::jmax (kSmallestDryCopy, samplesPerBlock));
 
     scopeSampleCounter = 0.0;
     scopeSamplesPerPoint = juce::jmax (1.0, 0.02 * sampleRate / 20.0);
@@ -242,7 +274,7 @@
     if (settings.osIndex != currentOsIndex)
         replaceCores (settings.osIndex);
 
-    // A block longer than announced is run in prepared-size chunks, so the dry copy always fits.
+    // A block longer than the dry copy is run in chunks of the copy's length, so each one fits.
     const int numSamples = buffer.getNumSamples();
     const int chunkSize = dryBuffer.getNumSamples();
     int done = 0;
@@ -264,19 +296,23 @@
     const int numChannels = buffer.getNumChannels();
     const int numProcessed = juce::jmin (numChannels, 2);
 
-    // Input stage: keep the raw input for the dry path, scale the chip's copy.
-    for (int i = 0; i < n; ++i)
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    auto* const* dryChannels = dryBuffer.getArrayOfWritePointers();
+
+    // Input stage: keep the raw input for the dry path, scale the chip's copy. Sample by sample
+    // while the gain ramps; once it has settled, the rest of the chunk in one run per channel.
+    int taken = 0;
+
+    for (; taken < n && inputGainSmoothed.isSmoothing(); ++taken)
     {
         const float g = inputGainSmoothed.getNextValue();
 
         for (int c = 0; c < numProcessed; ++c)
-        {
-            auto* samples = buffer.getWritePointer (c);
-            const float x = boundedInput (samples[i]);
-            dryBuffer.setSample (c, i, x);
-            samples[i] = x * g;
-        }
-    }
+            takeInput (channels[c] + taken, dryChannels[c] + taken, 1, g);
+    }
+
+    for (int c = 0; c < numProcessed; ++c)
+        takeInput (channels[c] + taken, dryChannels[c] + taken, n - taken, inputGainSmoothed.getTargetValue());
 
     if (numChannels > 0)
     {
@@ -306,20 +342,29 @@
             samples[i] = compressor.processSample (c, samples[i]);
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float dg = dryGainSmoothed.getNextValue();
-        const float wg = wetGainSmoothed.getNextValue();
-        const float p = passthroughSmoothed.getNextValue();
+    // Output mix, split the same way: the steady run starts once all three ramps have settled.
+    const auto mixIsRamping = [this]
+    {
+        return wetGainSmoothed.isSmoothing() || dryGainSmoothed.isSmoothing() || passthroughSmoothed.isSmoothing();
+    };
+    int mixed = 0;
+
+    for (; mixed < n && mixIsRamping(); ++mixed)
+    {
+        const MixGains gains { wetGainSmoothed.getNextValue(),
+                               dryGainSmoothed.getNextValue(),
+                               passthroughSmoothed.getNextValue() };
 
         for (int c = 0; c < numProcessed; ++c)
-        {
-            auto* samples = buffer.getWritePointer (c);
-            const float d = dryBuffer.getSample (c, i);
-            const float m = samples[i] * wg + d * dg;
-            samples[i] = m + (d - m) * p;
-        }
-    }
+            mixOutput (channels[c] + mixed, dryChannels[c] + mixed, 1, gains);
+    }
+
+    const MixGains settledGains { wetGainSmoothed.getTargetValue(),
+                                  dryGainSmoothed.getTargetValue(),
+                                  passthroughSmoothed.getTargetValue() };
+
+    for (int c = 0; c < numProcessed; ++c)
+        mixOutput (channels[c] + mixed, dryChannels[c] + mixed, n - mixed, settledGains);
 
     if (numChannels > 0)
         feedScope (buffer, numProcessed);
@@ -327,25 +372,29 @@
 
 void PT2399EffectDSMProcessor::feedScope (const juce::AudioBuffer<float>& buffer, int numProcessed)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
+    const int numSamples = buffer.getNumSamples();
+
+    // Only a sample that a point falls on is read. The counter still moves by one each time:
+    // the spacing can be fractional, and a longer step could round to another sample.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        scopeSampleCounter += 1.0;
+
+        if (scopeSampleCounter < scopeSamplesPerPoint)
+            continue;
+
         float sum = 0.0f;
 
         for (int c = 0; c < numProcessed; ++c)
             sum += buffer.getSample (c, i);
 
-        scopeSampleCounter += 1.0;
-
-        if (scopeSampleCounter >= scopeSamplesPerPoint)
+        const float mean = sum / (float) numProcessed;
+        const float point = juce::jlimit (-2.5f, 2.5f, mean * 2.5f * 6.0f);
+
+        while (scopeSampleCounter >= scopeSamplesPerPoint)
         {
-            const float mean = sum / (float) numProcessed;
-            const float point = juce::jlimit (-2.5f, 2.5f, mean * 2.5f * 6.0f);
-
-            while (scopeSampleCounter >= scopeSamplesPerPoint)
-            {
-                scopeSampleCounter -= scopeSamplesPerPoint;
-                pushScopePoint (point);
-            }
+            scopeSampleCounter -= scopeSamplesPerPoint;
+            pushScopePoint (point);
         }
     }
 }
